The hostile-input table can state which texts a dump must hold, but not which it must lack. So the 1001-message case says the message over the limit is left out without checking that it is missing from the dump. The address list case likewise writes an entry after a line holding just Ctrl-Z and never checks that this entry stays out. Please make both cases check this. Also cover logs of exactly 1000 messages and exactly 100 board lines, which must not bring up the over-limit message; the 1000 messages must all be listed.

A row of the table describes its outcome through `expected`, `items` and `check`. The first is a list of texts that must occur somewhere in the dump, the second is the list's item count, and the third looks at the files left on disk. None of them can say that a text must not occur in the dump. A row can therefore prove that the program tells the user something, but not that it keeps something out.

Two rows already need that second kind of statement. The 1001-message row is named "the one over is left out and told", yet it only searches for the text that tells it. The address list row writes "EF00000 never" after a line that holds nothing but Ctrl-Z, and the name of that entry shows the intent. Its expected texts are only "AB12345 one" and "CD67890 two", so if the program read on past the Ctrl-Z line and offered EF00000 as well, the row would still pass.

The limits are also approached from one side only. The message loop produces titles m0 to m1000, and the board loop produces lines 1 to 101, so both logs are one over. Suppose the program compared with "at least 1000" where it should compare with "more than 1000" before it opens the box. The 1001-message row would still see its text, while a log of exactly 1000 messages would bring up a false warning. A log that just fits is the input that separates the two comparisons.

I give `Case` a further member, `absent`, holding texts that may occur nowhere in the dump, and the test body searches for each of them next to the loop over `expected`. It could be done inside `check`, but that function receives only the `ProgramDir`, so each row would have to load the dump again and repeat the search and the failure output. `absent` goes last and has an empty default, because the rows are initialised by position: placed any earlier, it would shift `items` and `check` in rows that already pass them. The price is that a row using it has to write out -1 and nullptr when it needs neither of those two.

For the messages, I build the log with 1000 entries first and use it for the row that just fits. That row expects an item count of 1000 and the absence of "1000 件を超えたため". One more message, titled m1000, then turns the same string into the log for the existing row. Both setups capture `many` by value, so extending the string afterwards does not touch the copy that the first row holds. With 1001 messages, a dump containing the title m1000 passes today as long as the warning is there; with `absent` set to m1000 it fails. The title is safe to search for, because m0 to m999 do not contain it.

The boards follow the same pattern. The text of one board line is needed both in the loop and for the extra line, so I move it into a small lambda, `board_line`, with its arithmetic unchanged: 100 gives 10100 and then "0100", and 101 gives "0101". The new row dumps after 100 lines and requires that "100 行を超えたため" is absent. It asserts nothing about the content of the board list, since I have no established text to expect there.

An absence check has one weakness: it also passes when the dump holds little or nothing. In the 1001-message and address list rows the expected texts guard against that, and in the 1000-message row the item count does. The 100-board row relies on the absence alone, so it pins down the false warning and no more than that.

The two new rows do not press OK, because no box should be open; they end with the dump. The 1001-message row still dumps before `button OK`, while its box is open, so its positive check keeps its meaning. I expect the program to satisfy all of this already: the existing warning counts 1 message over out of 1001, which implies that 1000 fit. That reading of EF00000 ends at the lone Ctrl-Z I infer from the entry's name, so it is probably right, but the run has to confirm it.

@@ -58,6 +58,7 @@
   std::vector<std::string> expected;  // UTF-8 texts somewhere in the dump d.json
   int items = -1;                     // the list's item count then, or -1
   std::function<void(const ProgramDir&)> check = nullptr;  // of the files afterwards
+  std::vector<std::string> absent = {};  // UTF-8 texts that are nowhere in d.json
 };
 
 // The lambdas run only after this function has returned, so they capture the log texts by value; a
@@ -114,24 +115,46 @@
   log_case("a log of only CR LF", crlf_only, {}, 0);
   log_case("an empty log", "", {}, 0);
 
-  // One message more than kMaxMessages (1000). The titles run from m0 to m1000 while the message
-  // number stays 0001. The dump is taken before OK is pressed, while the box with the expected
-  // text is still open.
+  // Exactly kMaxMessages (1000), so every message fits and no box opens. The titles run from m0
+  // to m999 while the message number stays 0001.
   std::string many = kStatus + kMenu;
-  for (int m = 0; m < 1001; ++m) many += Message("0001", "m" + std::to_string(m), {"b"});
+  for (int m = 0; m < 1000; ++m) many += Message("0001", "m" + std::to_string(m), {"b"});
+  cases.push_back({"1000 messages: all are listed and nothing is told",
+                   [many](const ProgramDir& dir) { WriteBytes(dir.path() / "QN0101.LOG", many); },
+                   "dump DIR/d.json\n",
+                   {},
+                   1000,
+                   nullptr,
+                   {"1000 件を超えたため"}});
+  // One message more, titled m1000. The dump is taken before OK is pressed, while the box with
+  // the expected text is still open.
+  many += Message("0001", "m1000", {"b"});
   cases.push_back({"1001 messages: the one over is left out and told",
                    [many](const ProgramDir& dir) { WriteBytes(dir.path() / "QN0101.LOG", many); },
                    "dump DIR/d.json\nbutton OK\n",
-                   {"1000 件を超えたため、1 件"}});
-  std::string boards = kStatus;
-  for (int b = 1; b <= 101; ++b) {
+                   {"1000 件を超えたため、1 件"},
+                   -1,
+                   nullptr,
+                   {"m1000"}});
+  const auto board_line = [](int b) {
     // Adding 10000 and dropping the first digit pads with zeros: 7 gives 10007, then "0007"; 101
     // gives "0101".
     const std::string number = std::to_string(10000 + b).substr(1);
     // The number field is filled to 15 bytes, "board " brings it to 21, and 39 bytes of 0xA5, a
     // single-byte half-width character in Shift-JIS, complete the 60.
-    boards += Pad(Pad(number + ":  ", 15, ' ') + "board ", 60, '\xA5') + "\r\n";
-  }
+    return Pad(Pad(number + ":  ", 15, ' ') + "board ", 60, '\xA5') + "\r\n";
+  };
+  std::string boards = kStatus;
+  for (int b = 1; b <= 100; ++b) boards += board_line(b);
+  cases.push_back(
+      {"100 board lines: nothing is told",
+       [boards](const ProgramDir& dir) { WriteBytes(dir.path() / "QN0101.LOG", boards); },
+       "dump DIR/d.json\n",
+       {},
+       -1,
+       nullptr,
+       {"100 行を超えたため"}});
+  boards += board_line(101);
   cases.push_back(
       {"101 board lines: the board that only the one over names is told",
        [boards](const ProgramDir& dir) { WriteBytes(dir.path() / "QN0101.LOG", boards); },
@@ -178,7 +201,11 @@
                                     "\r\nCD67890 two\r\n\x1a\r\nEF00000 never\r\n");
                    },
                    "menu Others/テキストメールを送る\ndump DIR/d.json\nkey Escape\n",
-                   {"AB12345 one", "CD67890 two"}});
+                   {"AB12345 one", "CD67890 two"},
+                   -1,
+                   nullptr,
+                   // A line that is only a Ctrl-Z does end the reading.
+                   {"EF00000 never"}});
   const std::string title_over(20, 'T');  // a title holds 19 bytes
   cases.push_back({"a file name one byte over the title's capacity",
                    [title_over, sample](const ProgramDir& dir) {
@@ -258,6 +285,8 @@
     for (const std::string& expected : c.expected)
       EXPECT_NE(text.find(expected), std::string::npos)
           << expected << " in " << text.substr(0, 3000);
+    for (const std::string& absent : c.absent)
+      EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in " << text.substr(0, 3000);
     if (c.check) c.check(dir);
     if (c.items >= 0) {
       EXPECT_EQ(WindowOf(dump, "List")["controls"][0]["items"].size(),
